A scene document can place a RectTransform only through sizeDelta and anchoredPosition. Uneven margins, or a corner held at a fixed distance from its anchor, therefore have to be worked out by hand, and the result goes wrong as soon as the pivot changes. Let documents give "offsetMin" and "offsetMax" as [x, y], with the meaning SetOffsets gives them. Both together set size and position; one alone places that corner and keeps sizeDelta. A document that also gives anchoredPosition, or sizeDelta beside both offsets, should fail to load with an error naming the surplus field. Documents without offsets must load as before.

Reflect reads sizeDelta and anchoredPosition straight into the members, and beside the anchors and the pivot those are the only document fields here that say how big the element is and where it goes. Code has a better tool: SetOffsets takes the two corners relative to their anchors and derives both members from them. A document author has no such tool and has to do that arithmetic by hand. The derived position depends on pivot, so changing the pivot in a document silently moves an element whose author only cares about its margins.

Take an element stretched over its parent with margins of 20 left, 30 bottom, 20 right and 120 top, and a pivot of 0.5 on both axes. Today the document must say sizeDelta [-40, -150] and anchoredPosition [0, -45]. If the pivot then becomes [0.5, 1], the position has to become [0, -120] or the margins are wrong. With the new fields the document says offsetMin [20, 30] and offsetMax [-20, -120]. SetOffsets computes [-40, -150] in both cases, with [0, -45] for the first pivot and [0, -120] for the second.

I choose the two offsets over a single margins field in the style of Stretch. Margins that count inwards make sense only when the anchors span the parent, whereas offsets work for any anchors, including a bar stretched along one axis with a fixed height on the other. They also already have a definition in SetOffsets, so a document and a call with the same numbers give the same rectangle. The signs are the price: right and top margins are written as negative numbers, exactly as Stretch passes them on.

One offset alone is useful too, because it pins a corner while sizeDelta supplies the size. For offsetMin the pivot position is the corner plus sizeDelta times pivot, which is the formula SetOffsets uses, so I move it into PivotFromOffsetMin and call it from both places. For offsetMax I first subtract sizeDelta to get the lower-left corner and then use the same helper. With offsetMax [-20, -20], sizeDelta [100, 60] and a pivot of 0.5, the lower-left corner is [-120, -80] and anchoredPosition becomes [-70, -50]. If the document gives no sizeDelta, the component's current size is used.

Some combinations say the same thing twice. Any offset fixes the pivot's position, so anchoredPosition beside one is surplus, and sizeDelta is surplus when both offsets are present. Letting one of them win would hide a mistake in the data, and authored documents are read strictly everywhere else, so these cases fail the load. The error is raised through the load context with its field set by NameOf, so it names the surplus field in the form other load errors use.

To detect a surplus field, Reflect has to know whether the document contained it, and Field does not report that. Reading into std::optional would tell me, but an optional accepts null, so a null sizeDelta that is an error today would start to pass. Comparing the value with its default is no good either, because a document may write the default explicitly. Instead, ReadIfPresent passes a Vec2 filled with NaN to Field. A number read from a document must be finite, so a NaN that survives means the field was absent, and the member then keeps its value. The type handed to Field is still Vec2, so a wrong type or a wrong length fails as it does now.

The order inside Reflect matters only in that pivot and sizeDelta must be read before the offsets are resolved. Both are, whatever order the document lists its members in. When neither offset is present, Reflect returns right after the reads, leaving sizeDelta and anchoredPosition with exactly what the document gave or what they held before. The offset names go through Field like the others, so the check for unknown members accepts them. The anchor fields come first and are Vec2 as well, so a save visit is refused there before it reaches any of this.

I do not reject offsets whose upper-right corner lies below or left of the lower-left one. For stretched anchors that is the normal case, since the parent's span is added later, and whether the final size is negative depends on a parent that is unknown at load time. The offsets end up in the same two members as before, so layout needs no change, and the offsets themselves are not stored. A later SetPivot therefore moves the element just as it does today.

Tests should load a stretched element with both offsets at two different pivots and check sizeDelta and anchoredPosition against the numbers above. They should also load each offset alone, once with an explicit sizeDelta and once without. Two failing documents, one with anchoredPosition beside an offset and one with sizeDelta beside both, should produce errors that name RectTransform.anchoredPosition and RectTransform.sizeDelta. A null sizeDelta should still be refused, and a document without offsets should load with the values it has now.

@@ -3,6 +3,9 @@
  * carry it to the screen. Compute stores rect, toScreen and parentToScreen; the screen queries
  * read those results, so a setter does not show there until Compute runs again. A parent must be
  * computed before its children, whose input is its rectangle and placement.
+ *
+ * A document may give "offsetMin" and "offsetMax" (as in SetOffsets) in place of the position, or
+ * of both size and position. They are turned into sizeDelta and anchoredPosition while loading.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,22 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// Reads a field and tells whether the document has it; an absent one leaves the value alone.
+// Authored numbers are always finite, so a NaN that survives the read means absent. An optional
+// would tell as much, but it would also let null pass.
+bool ReadIfPresent(Fields& fields, const char* name, Vec2& value) {
+  Vec2 read(std::numeric_limits<float>::quiet_NaN());
+  fields.Field(name, read);
+  if (std::isnan(read.x))
+    return false;
+  value = read;
+  return true;
+}
+
+// Stops the load with an error that names the given field.
+[[noreturn]] void Refuse(Fields& fields, const char* name, std::string_view what) {
+  LoadContext& context = fields.Context();
+  context.field = fields.NameOf(name);
+  context.Fail(what);
+}
+
+// The anchored position that puts the lower-left corner at offsetMin from its anchor.
+Vec2 PivotFromOffsetMin(Vec2 offsetMin, Vec2 sizeDelta, Vec2 pivot) { return offsetMin + sizeDelta * pivot; }
+
+} // namespace
+
 void RectTransform::Reflect(Fields& fields) {
   fields.Field("anchorMin", anchorMin);
   fields.Field("anchorMax", anchorMax);
   fields.Field("pivot", pivot);
-  fields.Field("sizeDelta", sizeDelta);
-  fields.Field("anchoredPosition", anchoredPosition);
+  const bool hasSize = ReadIfPresent(fields, "sizeDelta", sizeDelta);
+  const bool hasPosition = ReadIfPresent(fields, "anchoredPosition", anchoredPosition);
+  Vec2 offsetMin{0.f, 0.f};
+  Vec2 offsetMax{0.f, 0.f};
+  const bool hasMin = ReadIfPresent(fields, "offsetMin", offsetMin);
+  const bool hasMax = ReadIfPresent(fields, "offsetMax", offsetMax);
+  if (!hasMin && !hasMax)
+    return;
+  // Two answers to one question are a mistake in the data, so neither silently wins.
+  if (hasPosition)
+    Refuse(fields, "anchoredPosition", "cannot be given together with offsetMin or offsetMax");
+  if (hasMin && hasMax) {
+    if (hasSize)
+      Refuse(fields, "sizeDelta", "cannot be given together with both offsetMin and offsetMax");
+    SetOffsets(offsetMin, offsetMax);
+    return;
+  }
+  // One corner alone: sizeDelta keeps its value and leads to the other corner.
+  const Vec2 low = hasMin ? offsetMin : offsetMax - sizeDelta;
+  anchoredPosition = PivotFromOffsetMin(low, sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
   sizeDelta = offsetMax - offsetMin;
-  anchoredPosition = offsetMin + sizeDelta * pivot;
+  anchoredPosition = PivotFromOffsetMin(offsetMin, sizeDelta, pivot);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
